Finalize is documented to leave codec clones that the caller owns valid, but the library tests never use a clone after the library is unloaded. Please cover that promise for a UTF-8 and an ISO-8859-1 reader and writer: made while the library is loaded, they should still give the same bytes and code units after the last Finalize. A program that holds a codec during shutdown depends on this.

The documentation of Finalize says that codec clones and other objects the caller owns stay valid after the unload. The tests around this place check what the library itself holds: a stray Finalize does nothing, and the next Initialize brings the load count back to -1. No test here holds a reader or writer across the unload. If a codec came to depend on something that the unload sections release, the load counts and null pointers would still look right, and the first sign would be a program reading freed memory while it shuts down.

The need is therefore a test that uses the clones, not one that only checks their pointers for null. A clone's pointer stays non-null whatever happens to the data behind it, so that check would prove nothing. I take a reader and a writer from NewCharReader and NewCharWriter, send a short text through them while the library is loaded, call Finalize, confirm the unload with ExpectUnloaded, and send the same text through the same two objects again. Comparing the two runs states the promise directly: unloading changes nothing for the caller. I also check the units of the first run against the text, because two empty results would otherwise compare equal.

The text is the letter A followed by U+00E9. Under utf-8 the writer should put the bytes 41 C3 A9 on the stream, and under iso-8859-1 the bytes 41 E9; in both cases the reader should return the two original units. Today neither sequence is produced after a Finalize in these tests. With the new test, each is produced once before the unload and once after it, and any difference fails. The two charsets are chosen because the UTF-8 codec probably computes its result, while a single-byte codec probably looks it up in a table, which is the kind of data an unload could take away.

Stream ownership needs some care. Each run uses a local TMemoryStream, so it is attached with ownsStream false and detached before the helper returns; otherwise the clone would keep a pointer to a dead stream between the runs. The writer is flushed before the stream is rewound, so output that a codec holds back would be counted too. The byte vectors are compared with EXPECT_EQ, but the UTF-16 strings go through EXPECT_TRUE with ==, because printing char16_t values is not dependable in every combination of GoogleTest and language version.

The library has to be loaded again when the test ends, as the neighbouring tests leave it. Each pass of the loop therefore balances its Finalize with an Initialize, and the null checks on the clones come before the Finalize, so an early return leaves the library loaded. The clones are destroyed after that Initialize, at the end of each pass. The documentation asks callers to destroy them before the last Finalize, so I leave destruction in the unloaded state out of the test.

@@ -5,11 +5,15 @@
 
 #include <functional>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_probe.h"
 #include "base/exception.h"
+#include "base/stream.h"
 #include "charset/bulk.h"
 #include "charset/names.h"
 #include "charset/registry.h"
@@ -71,6 +75,42 @@
     Initialize();
     ExpectEveryLoadCount(-1);
     ExpectLoaded();
+}
+
+// Sends "A" and U+00E9 through the writer and reads them back: the bytes
+// on the stream, and the units that the reader makes of them.
+std::pair<std::vector<std::uint8_t>, std::u16string> WriteAndReadBack(TCharWriter& writer, TCharReader& reader) {
+    TMemoryStream stream;
+    writer.AttachStream(&stream, false);
+    for (const char16_t unit : {u'A', u'\u00E9'}) writer.WriteChar(unit);
+    writer.Flush();
+    writer.AttachStream(nullptr, false);
+    stream.SetPosition(0);
+    reader.AttachStream(&stream, false);
+    std::u16string units;
+    while (!reader.AtEnd()) units.push_back(reader.ReadChar());
+    reader.AttachStream(nullptr, false);
+    return {stream.Data(), units};
+}
+
+// Clones belong to the caller: the unload leaves them working as before.
+TEST(Library, CodecClonesWorkAfterTheLastFinalize) {
+    for (const char* charset : {"utf-8", "iso-8859-1"}) {
+        SCOPED_TRACE(charset);
+        const std::unique_ptr<TCharReader> reader = NewCharReader(charset);
+        const std::unique_ptr<TCharWriter> writer = NewCharWriter(charset);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(writer, nullptr);
+        const auto loaded = WriteAndReadBack(*writer, *reader);
+        EXPECT_TRUE(loaded.second == u"A\u00E9");
+        Finalize();
+        ExpectUnloaded();
+        const auto unloaded = WriteAndReadBack(*writer, *reader);
+        EXPECT_EQ(unloaded.first, loaded.first);
+        EXPECT_TRUE(unloaded.second == loaded.second);
+        Initialize();
+        ExpectLoaded();
+    }
 }
 
 platform::LibHandle RunOutOfMemory(const std::string&) { throw std::bad_alloc(); }
